Booking a kill is meant to be cheap when the same players meet again, because the table remembers where each name stands in a tally. Today that memory is fragile. Two pairs of players that share a remembered position overwrite each other every time. A new name in a tally also makes the positions of all names sorted after it wrong. Each such case falls back to a search that compares texts. Make the remembered positions survive these common cases, and keep players with short tallies from using them up. Counts, order and memory use must stay as they are.

Kill increments up to three tallies per event: the killer's targets, the victim's killers and, for a team kill, the killer's teamKillVictims. For each one it asks HintOf for a remembered position, passes that position to AddKill, AddDeath or AddTeamKill, and stores the returned position in the same place. When the position is right, no search is needed. When it is wrong, the tally searches its sorted entries, and that search compares texts.

HintOf picks exactly one of 65536 entries from the top 16 bits of a hash over the tally's address and the name's number. The entry carries no key, so nothing tells which pair wrote it. The comment in Kill accepts this, since a wrong hint only costs a search. That is correct as far as the counts go, but the design loses good positions in two ways that are ordinary on a busy server.

The first way is a collision. Suppose two pairs hash to the same entry, and their names stand at positions 12 and 40 of their tallies. If their kills alternate, the first pair finds 40 and searches, then writes 12. The second pair finds 12, searches, and writes 40. Under the present lines this never settles, so both pairs pay for a search on every kill, even though most of the table may be empty.

The second way is insertion. A tally is sorted by name, so a new name moves every later entry one position to the right. If a victim stands at position 7 of a twelve-entry tally and a newcomer sorts before it, the victim now stands at 8. The remembered 7 then leads to a different name, and the next kill searches. One newcomer does this to every later name in that tally at once.

For collisions I group the same 65536 entries into 16384 sets of four neighbouring cells. The top 14 bits of the unchanged hash choose the set, and a pair may use any cell in it. In the example above, the pairs with positions 12 and 40 get a cell each after their first searches, and from then on both are found without one. The table still takes 256 KB, because only the grouping changes.

The cells still have no keys, so HintOf has to recognise a usable one itself. It can do that through the tally's public entries() by comparing the interned number at the remembered position with the wanted name. Equal numbers mean equal texts within one pool, so this check reads no text. Storing the pair beside each position would also work, but it would make every cell several times larger, and the tally already holds the information needed to judge a position.

For insertion I let a remembered position lead a little further to the right. If no cell in the set is exactly right, the three positions after each cell are tried as well. In the twelve-entry example, 7 no longer matches, 8 does, and the cell is corrected to 8. I look only to the right because an insertion moves entries in that direction. If more than three new names have arrived before the entry, the search runs once and the new position is stored, just as happens today after a single newcomer.

The exact check has to run over all four cells before any neighbouring position is tried. Otherwise a cell that belongs to another pair and happens to point just left of the entry could be rewritten, although the right cell was further along in the set. With no exact match, such a theft is still possible, but it is harmless: the robbed pair searches at most once more and then takes another cell.

A miss also needs a rule for which cell to give up. I keep the most recently used cell at the front of its set and take the last one when nothing matches. Moving the used cell forward is a rotation of at most four 32-bit numbers, and for a pair that repeats immediately it does nothing. On a miss the cell is set to UINT32_MAX, which lies beyond any entry, so the tally goes directly to its search, as it does for an untouched cell today.

Short tallies do not need the table at all. Eight entries of eight bytes take 64 bytes, and scanning their interned numbers is about as cheap as reading a set of cells. Kill therefore scans a tally of up to eight entries directly and uses HintOf only for longer ones. For a killer with five targets, today's code occupies one shared entry per target; the new code finds the position in at most five number comparisons and stores nothing. That leaves the cells to the players whose tallies are long enough to make a search costly.

When a tally grows from eight to nine entries, its names have no remembered positions yet. Each of them is searched for once and then remembered, which is what happens with a first meeting today. A name that is absent from a short tally makes the scan return NameTally::kNoHint, and the tally inserts it through its usual search. The most a miss can add in a long tally is sixteen number comparisons, four exact ones and twelve for the neighbours, before the search that would have run anyway.

Nothing here can change a count. The position passed on is always either one where the name has just been seen or a value beyond the entries, and the tally still checks it before use. This also covers records whose tallies are replaced as a whole. The data file reader restores saved statistics into the record that ReplacePlayer returns, so an old position may lead anywhere after that, and the number comparison rejects it. The same holds if a new player's tally lands at the address of a removed one.

With scanning and remembering as two routes, writing the choice out at three call sites in Kill would invite mistakes. I put it in one local lambda that takes the tally, the name and the increment to perform. It stays inside Kill because the increments are private to Player, which befriends PlayerTable, and because no declaration has to change this way. The team kill still books the victim's key name, while the other two tallies use the plain names.

A test should pin down the counts rather than the speed. One useful case gives a killer more than eight victims, repeats kills on a late-sorting one, introduces several names that sort before it, and then checks every count and the order. Introducing fewer than four such names and then more than three covers both the corrected position and the fallback search. Another case should cross the boundary of eight entries while the same victim keeps dying. A run with many pairs, compared with counts kept in an ordinary map, would exercise shared sets without depending on addresses.

@@ -2,12 +2,14 @@
  * Maps the slot numbers of log events to Player records held by key name in players_. A slot
  * remembers the interned name it was bound to and a Player pointer stamped with generation_.
  * BindName sets both, and Resolve trusts the pointer only under the current generation; otherwise
- * it looks the name up again. Kill books the kill, the death and any team kill, passing each tally
- * a position remembered in hints_. The drop and replace methods remove or swap records, each after
- * calling ForgetPlayers.
+ * it looks the name up again. Kill books the kill, the death and any team kill. It scans a short
+ * tally for the name and passes a longer one a position remembered in hints_, where each pair of
+ * tally and name has a small set of cells to itself and its hash neighbours. The drop and replace
+ * methods remove or swap records, each after calling ForgetPlayers.
  */
 #include "model/player_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,8 +19,24 @@
 
 constexpr size_t kLowSlots = 1024;
 
-// Room for the pairs of a few hundred busy players (256 KB).
-constexpr size_t kHintBits = 16;
+// A tally of up to this many entries (64 bytes) is scanned for a name instead of using a
+// remembered place. Players with few opponents thus leave the hints to the busy ones.
+constexpr size_t kScanEntries = 8;
+
+// Room for the pairs of a few hundred busy players (256 KB): 16384 sets of four neighbouring
+// cells. A pair may use any cell of its set, so a few pairs that share a set can all keep their
+// places.
+constexpr size_t kHintSetBits = 14;
+constexpr size_t kHintWays = 4;
+constexpr size_t kHintCells = (size_t{1} << kHintSetBits) * kHintWays;
+
+// What a cell holds while no place is known. It lies beyond any entry, so a tally that is passed
+// this value searches.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// A new name moves every entry sorted after it one place to the right. An entry is still found
+// without a search when it has moved by at most this many places since it was remembered.
+constexpr size_t kMaxShift = 3;
 
 // Removes every player for which `drop` is true.
 template <typename Predicate>
@@ -30,6 +48,50 @@
       ++it;
     }
   }
+}
+
+// True when the entry of `name` stands at `place` in `tally`. Compares interned numbers, so no
+// text is read; a place beyond the entries is simply wrong.
+bool StandsAt(const NameTally& tally, NameId name, size_t place) {
+  return place < tally.size() && tally.entries()[place].name == name;
+}
+
+// The place of `name` among the `count` places of `tally` from `first` on, or kNoHint when it
+// stands at none of them.
+size_t ScanFor(const NameTally& tally, NameId name, size_t first,
+               size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (StandsAt(tally, name, first + i)) {
+      return first + i;
+    }
+  }
+  return NameTally::kNoHint;
+}
+
+// The cell of a set that a pair uses, and the place to keep in it.
+struct SetMatch {
+  size_t way;
+  uint32_t place;
+};
+
+// Finds the cell among the kHintWays at `cells` that leads to the entry of `name` in `tally`.
+// Without one, the match is the last cell, the one unused for longest, with no place.
+SetMatch MatchSet(const uint32_t* cells, const NameTally& tally, NameId name) {
+  // Every cell is first tried as it stands. Otherwise a cell of another pair that points just
+  // left of the entry could win over the cell that is exactly right.
+  for (size_t way = 0; way < kHintWays; ++way) {
+    if (StandsAt(tally, name, cells[way])) {
+      return {way, cells[way]};
+    }
+  }
+  // New names may have moved the entry to the right since then.
+  for (size_t way = 0; way < kHintWays; ++way) {
+    size_t place = ScanFor(tally, name, size_t{cells[way]} + 1, kMaxShift);
+    if (place != NameTally::kNoHint) {
+      return {way, static_cast<uint32_t>(place)};
+    }
+  }
+  return {kHintWays - 1, kNoPlace};
 }
 
 }  // namespace
@@ -172,37 +234,53 @@
   bool teamKill = killerSlot->team == victimSlot->team;
   PlayerStats& k = killerPlayer->stats_;
   PlayerStats& v = victimPlayer->stats_;
-  // Other (tally, name) pairs may share this hint. Increment checks the name at the hinted place,
-  // so a wrong hint only costs a search. The initial UINT32_MAX lies beyond any entry and also
-  // leads to a search.
-  uint32_t& target = HintOf(k.targets, victimPlayer->plainNameId_);
-  target = static_cast<uint32_t>(
-      killerPlayer->AddKill(victimPlayer->plainNameId_, code, target));
-  uint32_t& killedBy = HintOf(v.killers, killerPlayer->plainNameId_);
-  killedBy = static_cast<uint32_t>(
-      victimPlayer->AddDeath(killerPlayer->plainNameId_, code, killedBy));
+  // Calls `increment` with `name` and the place where its entry stands in `tally`, as far as that
+  // is known without comparing texts. Increment checks the name at that place again, so a wrong
+  // place could only cost a search, never a wrong count.
+  auto book = [this](const NameTally& tally, NameId name, auto increment) {
+    if (tally.size() <= kScanEntries) {
+      increment(name, ScanFor(tally, name, 0, tally.size()));
+      return;
+    }
+    // The entry may be new or found by a search, so its place is stored in any case.
+    uint32_t& hint = HintOf(tally, name);
+    hint = static_cast<uint32_t>(increment(name, hint));
+  };
+  book(k.targets, victimPlayer->plainNameId_, [&](NameId name, size_t hint) {
+    return killerPlayer->AddKill(name, code, hint);
+  });
+  book(v.killers, killerPlayer->plainNameId_, [&](NameId name, size_t hint) {
+    return victimPlayer->AddDeath(name, code, hint);
+  });
   if (!teamKill) {
     return false;
   }
   // The victim's slot resolved through its key name, so that name is the
   // one a team kill books.
-  uint32_t& teamKilled = HintOf(k.teamKillVictims, victimPlayer->nameId_);
-  teamKilled = static_cast<uint32_t>(
-      killerPlayer->AddTeamKill(victimPlayer->nameId_, teamKilled));
+  book(k.teamKillVictims, victimPlayer->nameId_, [&](NameId name, size_t hint) {
+    return killerPlayer->AddTeamKill(name, hint);
+  });
   return true;
 }
 
 uint32_t& PlayerTable::HintOf(const NameTally& tally, NameId name) {
   if (hints_.empty()) {
-    // Only runs that count kills need it; no place is known yet.
-    hints_.assign(size_t{1} << kHintBits, UINT32_MAX);
-  }
-  // Mixes the tally's address with the name's number, and the top 16 bits pick one of 65536
-  // entries. A tally keeps its address while its player lives, since players_ holds each record by
+    // Only runs that count kills in longer tallies need it; no place is known yet.
+    hints_.assign(kHintCells, kNoPlace);
+  }
+  // Mixes the tally's address with the name's number, and the top 14 bits pick one of 16384 sets.
+  // A tally keeps its address while its player lives, since players_ holds each record by
   // unique_ptr.
   uint64_t key = reinterpret_cast<uintptr_t>(&tally) * 0x9E3779B97F4A7C15ull ^
                  (static_cast<uint64_t>(name) + 1) * 0xC2B2AE3D27D4EB4Full;
-  return hints_[key >> (64 - kHintBits)];
+  uint32_t* cells = hints_.data() + (key >> (64 - kHintSetBits)) * kHintWays;
+  SetMatch match = MatchSet(cells, tally, name);
+  // The cell used last stands first in its set, so the last cell is the one to give up when a
+  // pair finds no place. The others keep their order.
+  std::rotate(cells, cells + match.way, cells + match.way + 1);
+  // Corrects a place that has moved, and clears a cell taken over from another pair.
+  cells[0] = match.place;
+  return cells[0];
 }
 
 void PlayerTable::ExcludePlayers() {
